In Graded Dots, the dots often come out smaller than the dot size setting asks for, and small ones are lost. A filled dot can only be an even number of canvas pixels wide, a dot that should be two or three pixels wide shrinks to a single pixel, and a one-pixel dot is not drawn. On small pictures with a small dot size, nearly every dot disappears. Dot widths should follow the brightness in whole-pixel steps up to the chosen diameter, odd widths included. Dot positions and the random sequence should stay as they are.

The setting behind the dots, `m_DotDiamPcen`, is a diameter given as a percentage of the canvas diagonal. The present code halves it at once and turns the half into an integer radius `R`. For every dot it then scales `R` by the field value `v` and drops the fraction again, giving `r`. When `r` is above one, it draws an ellipse from `a * x - r` to `a * x + r`, which is `2 * r` pixels wide. When `r` is exactly one, it writes one pixel, and when `r` is zero it draws nothing.

The cause of the loss is that all the integer arithmetic is done on radii. Every unit of `r` is worth two pixels of width, so dropping a fraction of a radius can cost almost two pixels of diameter. Filled dots can only be 4, 6, 8 and so on pixels wide. The step from `r == 1` to `r == 2` jumps from one pixel to four, and widths of two and three never occur at all.

Small sizes show it best. Take a 640 by 480 canvas, whose diagonal is 800 pixels, with a dot diameter of 0.3 percent. That asks for 2.4 pixels, but the halved value is 1.2, and `PercentOfDiagonalInt` probably truncates it, so `R` is 1. Then `v * R / 255` is 1 only for `v` equal to 255, and every darker position draws nothing. Even the brightest spot gets a single pixel instead of two. Since `AutoChooseFilterParams` picks diameters from 0.3 percent upwards, the program can choose this case on its own.

I want to keep the diameter as a diameter until the shape is drawn. `PercentOfDiagonalInt` gets the whole accepted percentage, and the result, `largest`, is the widest dot in canvas pixels. A small helper, `DotDiameter`, scales it by the field value with the same `long long` product and the same division by 255. In the example above, `largest` is 2, so a field value from 128 to 254 gives one pixel, 255 gives a dot two pixels wide, and values below 128 still give nothing.

A larger example shows the odd widths. On an 800 by 600 canvas the diagonal is 1000 pixels, and 0.95 percent of it is 9.5. Today `R` becomes 4, so the widest dot is 8 pixels, a field value of 100 gives `r` equal to 1 and thus one pixel, and a value of 60 gives nothing. With the diameter kept whole, `largest` is 9. The brightest dot is then 9 pixels wide, 100 gives 3 and 60 gives 2.

An odd width needs a box that is not symmetric about `a * x` in the way the present one is. `DrawDot` takes the left edge as the centre minus `diameter / 2` and the right edge as the left edge plus `diameter`. The device context covers the pixels from left to right minus one. For an even diameter this is exactly the box that `a * x - r` and `a * x + r` describe today, so such a dot stays where it is. For an odd diameter the box has the canvas pixel at `a * x` in its middle. A diameter of one falls on that same pixel, so the direct write for single pixels keeps its position too.

I considered rounding the radius to the nearest integer instead of dropping its fraction. That would bring back some lost dots, but filled widths would still be even, and some dots would come out wider than the setting allows. Raising every zero radius to one would be worse, because black areas would fill with dots and the grading by brightness would be lost. Scaling the diameter avoids both, because `v` is at most 255 and the result therefore never exceeds `largest`.

A diameter that scales to less than one pixel still draws nothing. This is what makes dark areas empty, so I keep it, and a field value of 0 always gives a diameter of 0. The single-pixel write stays inside the canvas because `x` and `y` are drawn within the input size and multiplied by the scale `a`, exactly as now. Larger dots may reach past the border, and `Ellipse` already clips them.

The two `RandomInt` calls for the position come before any size is worked out, and neither helper draws a random number. A given seed therefore puts its dots in the same places as before. Pictures do change wherever a width was being lost, and that is the purpose of the change. Any stored reference picture for this effect still has to be checked against that. The comments that speak of a radius, including the summary at the top, have to speak of a diameter instead.

A test should render on a uniform background with a fixed seed and no edge outline. With 0.3 percent on a 640 by 480 canvas, it should find dot-coloured pixels where the field value is between 128 and 254, and none from dots whose value is below 128. A second case with an odd `largest`, such as 9, should check that an isolated dot at field value 255 spans 9 pixels in both directions around its position. A third with an even `largest` should confirm that the brightest dots keep their present box.

@@ -1,6 +1,6 @@
 /*
  * Paints the chosen background, builds a force field from the input with the argument's colour
- * settings, and scatters kNumDots dots at random input pixels, each with a radius scaled by the
+ * settings, and scatters kNumDots dots at random input pixels, each with a diameter scaled by the
  * field value there. When the edge width is above zero, MarkLevelBorders then marks the field
  * against the edge level and StampBorderDots draws dots of the edge colour along those marks. Each
  * stage checks bAbort, and an abort makes Apply return false.
@@ -25,6 +25,34 @@
 namespace {
 
 const CFilterRegistrar<CGraddots> gRegistrar;
+
+// The diameter in canvas pixels of a dot over the field value v (0..255). It grows linearly with
+// v: with largest = 80, v = 255 gives 80 and v = 128 gives 40. The product is taken as long long.
+int DotDiameter(int v, int largest)
+{
+    return static_cast<int>(static_cast<long long>(v) * largest / 255);
+}
+
+// Draws a dot at the canvas pixel (x, y), which must lie on the canvas. The caller has selected a
+// null pen and a brush of the same colour. A diameter of zero draws nothing.
+void DrawDot(CDADC& canvas, int x, int y, int diameter, COLORREF colour)
+{
+    if (diameter < 1)
+        return;
+    if (diameter == 1) {
+        // A single pixel is written directly, in blue, green, red order.
+        BYTE* p = canvas.Row(y) + static_cast<size_t>(3) * x;
+        p[0] = GetBValue(colour);
+        p[1] = GetGValue(colour);
+        p[2] = GetRValue(colour);
+        return;
+    }
+    // The box is exactly diameter pixels wide and high. An odd one has (x, y) as its middle pixel;
+    // an even one reaches one pixel further to the left and up than to the right and down.
+    const int left = x - diameter / 2;
+    const int top = y - diameter / 2;
+    canvas.m_pDC->Ellipse(left, top, left + diameter, top + diameter);
+}
 
 }  // namespace
 
@@ -64,9 +92,9 @@
         return false;
     gLogger.Log(2, "ApplyGraddotsFilter, background drawn, force field created\n");
 
-    // Largest dot radius in canvas pixels: half the diameter percentage, taken of the canvas
-    // diagonal, so the scale is already included.
-    const int R = PercentOfDiagonalInt(Accepted(&CGraddots::m_DotDiamPcen) / 2, filter.GetSize());
+    // Largest dot diameter in canvas pixels: the percentage is taken of the canvas diagonal, so the
+    // scale is already included. It is not halved to a radius, which would lose the odd widths.
+    const int largest = PercentOfDiagonalInt(Accepted(&CGraddots::m_DotDiamPcen), filter.GetSize());
     {
         CDC* dc = filter.m_pDC;
         CBrush brush;
@@ -74,25 +102,12 @@
         const CSavedDcState saved(dc);
         dc->SelectObject(static_cast<CPen*>(GetStockObject(NULL_PEN)));
         dc->SelectObject(&brush);
-        const BYTE bgr[3] = {GetBValue(m_colDot), GetGValue(m_colDot), GetRValue(m_colDot)};
         for (int i = 0; i < kNumDots; ++i) {
             const int x = RandomInt(0, size.cx - 1);
             const int y = RandomInt(0, size.cy - 1);
             const int v = GetForceFieldAt(field.get(), x, y, &size);
-            // The radius grows linearly with the field value: with R = 40, v = 255 gives 40 and v
-            // = 128 gives 20. The product is taken as long long.
-            const int r = static_cast<int>(static_cast<long long>(v) * R / 255);
-            // A radius above one draws a filled circle with no outline. Exactly one writes a
-            // single canvas pixel, in blue, green, red order, at the top-left of the input pixel's
-            // block. Zero draws nothing.
-            if (r > 1) {
-                dc->Ellipse(a * x - r, a * y - r, a * x + r, a * y + r);
-            } else if (r == 1) {
-                BYTE* p = filter.Row(a * y) + static_cast<size_t>(3) * a * x;
-                p[0] = bgr[0];
-                p[1] = bgr[1];
-                p[2] = bgr[2];
-            }
+            // The dot is placed at the top-left canvas pixel of the input pixel's block.
+            DrawDot(filter, a * x, a * y, DotDiameter(v, largest), m_colDot);
             SetPercent(progress, 5, 30, (i + 1) * 100 / 5000, "dottle...");
             if (bAbort)
                 break;
